The signal-flow label atlas tests check where caption boxes lie, but not that the box an entry names holds the picture of that entry's own caption. If two captions of similar size had their entries exchanged, the schematic would show the wrong words and these tests would still pass. Sharpen the tests so that each entry must lead to its own caption, drawn correctly and with a clear margin around it. Cover the default atlas, the atlas of unrepeated captions, a repeated caption at both of its places, and a caption wider than the strip. The atlas itself must not change.

The atlas has two outputs that must agree: a coverage image and a map from caption text to a box in that image. The renderer tints a quad per caption, so a wrong pairing puts the wrong word on the schematic. The opening comment lists what is pinned today: size and places, grown boxes that never meet, exact-text lookups, the overlong caption, and coverage drawn only where the entries say. That last point constrains where ink may be, but not which caption's ink it is.

The loop that fills `boxes` shows the gap well. It binds both `caption` and `entry`, yet only the entry reaches `pixels`, and the caption text is dropped. From there on the boxes are anonymous rectangles that are compared with one another. A set of rectangles that never overlap stays so however the names are permuted among them, so this geometry cannot notice an exchange.

Take the image `shelves` as an example, and suppose the entries of "GRANULATOR 1" and "GRANULATOR 2" were exchanged. The present checks ask that its height exceeds three times `one.height`, that it has 30 entries, and that the `v` of "GRANULATOR 0" is above 0. All three still hold after the exchange. With the stricter check, the box named for "GRANULATOR 1" is compared with a fresh drawing of that text. The last digit differs, so either the box size or some coverage byte disagrees and the case fails.

I already have what I need for an independent reference. `VizTextRaster::measure` gives the glyph box, and `draw` puts that box's top-left corner on a chosen pixel. The header defines an entry as the glyph box grown by the margin. So for a caption and its box I can require a width and height of the measured size plus twice `SignalFlowLabelAtlas::margin`, draw the caption alone at the box's corner plus the margin, and compare the bytes inside the box.

The reference bitmap should have the full atlas size, with the caption drawn at its real position. A small bitmap with the text at (4, 4) would be cheaper, but it would also assume that a run rasterises to identical bytes at every integer offset. That is probably true given how `draw` is described, but it is a property of the rasteriser and not of the atlas. Drawing at the same coordinates removes the assumption, and it lets `draw` clip at the strip's edge by its own documented rule. One blank image per caption is an acceptable cost for so few captions.

Another option is to redraw all entries into one image and compare the whole coverage. That breaks down for repeated captions, because the map holds a single entry for the text while more than one place may be inked. Comparing one box at a time avoids this, and it also lets me name a place that no entry points to. For the repeated "GRANULATOR 0", the entry leads to the last occurrence, and the first occurrence sits at the strip's corner, so I can check both.

The overlong caption needs care. Its entry names the whole box, which is wider than 1024 pixels, so a comparison over the full box would run into the next row of bytes. The comparison therefore has to stop at the strip's right edge. I also want it to reject a box that starts at a negative coordinate or ends below the image, so that a broken entry gives a readable failure and not an out-of-range read.

The wide caption also shows why the pixels matter. Today its `u` must be 0, its `v` must be above 0, and "B" must lie lower. If the text were drawn from x 12 while the entry still said 0, those figures would all be unchanged. Under the new comparison the reference is drawn from x 4, because the box starts at 0 and the margin is 4, and the shifted strokes no longer match.

The margin belongs in the comparison too. The reference has no ink there, so any coverage that leaks in from a neighbour makes the bytes differ. This is safe for a correct atlas, because grown boxes do not meet and each drawing stays within its own glyph box. The default atlas is drawn in the same face, size and tracking that its header documents, so the raster the tests make for captions is the right reference for it.

The comparison should report a failure with the caption and the first differing pixel, because a bare false would say little inside a loop over many labels. GoogleTest's `testing::AssertionResult` does this and fits `EXPECT_TRUE` directly. The existing checks all stay as they are, since they pin exact figures and ordering that a pixel comparison does not state. The only existing prose that has to change is the opening comment, which should mention the new guarantee.

@@ -1,6 +1,7 @@
 // The signal-flow captions' atlas over the built-in Inter SemiBold: its size and where each caption
 // lies (the figures the schematic's pictures depend on), grown boxes that never meet, exact-text
-// lookups, a caption wider than the strip, and coverage drawn only where the entries say.
+// lookups, a caption wider than the strip, coverage drawn only where the entries say, and each
+// entry's box showing its own caption.
 #include "visualizers/SignalFlowLabelAtlas.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,30 @@
 std::unique_ptr<VizTextRaster> captionRaster() {
     return VizTextRaster::make(VizFontFace::interSemiBold, SignalFlowLabelAtlas::pointSize,
                                0.09 * SignalFlowLabelAtlas::pointSize);
+}
+
+// Whether `box` is the caption's glyph box grown by the margin and holds, margin included, the same
+// bytes as drawing the caption there alone into a blank image of the atlas's size. A box reaching
+// past the strip's right edge is compared up to that edge.
+testing::AssertionResult showsCaption(const SignalFlowAtlasImage& image, const PixelBox& box,
+                                      const std::string& caption, const VizTextRaster& raster) {
+    constexpr int margin = SignalFlowLabelAtlas::margin;
+    const VizTextBox glyphs = raster.measure(caption);
+    if (box.w != glyphs.width + 2 * margin || box.h != glyphs.height + 2 * margin)
+        return testing::AssertionFailure() << caption << ": box of " << box.w << " x " << box.h;
+    if (box.x < 0 || box.y < 0 || box.y + box.h > image.height)
+        return testing::AssertionFailure() << caption << ": box at " << box.x << ", " << box.y;
+    std::vector<std::uint8_t> alone(image.coverage.size(), 0);
+    raster.draw(caption, alone, SignalFlowAtlasImage::width, image.height, box.x + margin,
+                box.y + margin);
+    const int right = std::min(box.x + box.w, SignalFlowAtlasImage::width);
+    for (int y = box.y; y < box.y + box.h; ++y)
+        for (int x = box.x; x < right; ++x) {
+            const auto at = static_cast<std::size_t>(y * SignalFlowAtlasImage::width + x);
+            if (image.coverage[at] != alone[at])
+                return testing::AssertionFailure() << caption << ": differs at " << x << ", " << y;
+        }
+    return testing::AssertionSuccess();
 }
 
 TEST(SignalFlowLabelAtlas, TheDefaultAtlasHasItsSizeAndPlaces) {
@@ -58,6 +83,15 @@
     EXPECT_NE(atlas->find("MIDI \u00B7 RIBBON"), nullptr);
     EXPECT_EQ(atlas->find("Midi \u00B7 Ribbon"), nullptr);
     EXPECT_EQ(atlas->find("MIDI  \u00B7  RIBBON"), nullptr);
+
+    // Each label's entry leads to that label's own picture, not to another's.
+    const auto raster = captionRaster();
+    ASSERT_TRUE(raster);
+    for (const std::string& label : labels) {
+        const SignalFlowAtlasEntry* entry = atlas->find(label);
+        ASSERT_NE(entry, nullptr) << label;
+        EXPECT_TRUE(showsCaption(*atlas, pixels(*atlas, *entry), label, *raster));
+    }
 }
 
 TEST(SignalFlowLabelAtlas, GrownBoxesNeverMeetAndTextStaysInside) {
@@ -69,7 +103,10 @@
     ASSERT_TRUE(raster);
     const auto atlas = std::optional(SignalFlowLabelAtlas::build(once, *raster));
     std::vector<PixelBox> boxes;
-    for (const auto& [caption, entry] : atlas->entries) boxes.push_back(pixels(*atlas, entry));
+    for (const auto& [caption, entry] : atlas->entries) {
+        boxes.push_back(pixels(*atlas, entry));
+        EXPECT_TRUE(showsCaption(*atlas, boxes.back(), caption, *raster));
+    }
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         const PixelBox& a = boxes[i];
         EXPECT_GE(a.x, 0);
@@ -124,6 +161,12 @@
     EXPECT_GT(shelves.height, one.height * 3);
     EXPECT_EQ(shelves.entries.size(), 30u);
     EXPECT_GT(shelves.find("GRANULATOR 0")->v, 0.0);
+    for (const auto& [caption, entry] : shelves.entries)
+        EXPECT_TRUE(showsCaption(shelves, pixels(shelves, entry), caption, *raster));
+    // The repeated caption is drawn at its first place too, the strip's top-left corner.
+    const VizTextBox repeated = raster->measure("GRANULATOR 0");
+    const PixelBox corner{0, 0, repeated.width + 8, repeated.height + 8};
+    EXPECT_TRUE(showsCaption(shelves, corner, "GRANULATOR 0", *raster));
 
     // Wider than the strip: a shelf of its own from x 4, the entry naming the whole box, the image
     // clipped at its edge (nothing is written past the 1024 × H bytes).
@@ -136,6 +179,9 @@
     EXPECT_GT(w->v, 0.0);
     EXPECT_GT(overlong.find("B")->v, w->v);
     EXPECT_EQ(overlong.coverage.size(), 1024u * static_cast<std::size_t>(overlong.height));
+    // Each of the three shows its own text, the wide one as far as the strip reaches.
+    for (const auto& [caption, entry] : overlong.entries)
+        EXPECT_TRUE(showsCaption(overlong, pixels(overlong, entry), caption, *raster));
 }
 
 } // namespace
